When an exception is thrown while a styled document view is being painted, whatever was still to be drawn in the repainted area is lost. The error text goes to the view's top-left corner, where it covers good text or falls outside the repainted area. One bad item should not hide its neighbours. Keep showing the parts that can be painted, and put the "Error:" text where content is missing, wrapped and confined to that gap. An OnPaint handler should get the canvas without the error text's font and colours. Painting that succeeds, and the missing-style notice, must look as they do now.

Paint draws the whole clip area in one go. It creates a white Bitmap of the clip's size, calls DrawBackground and PaintTo on its canvas inside a single try block, and copies the bitmap to the real canvas whether or not something was thrown. If PaintTo throws halfway, everything it has not reached yet is simply absent from the bitmap. The reader sees some text, then empty background, and cannot tell an empty document from a broken one.

The error text has its own problem. It is written with textOut(0, 0, ...), which is the corner of the canvas, while the bitmap is placed at clip.left and clip.top. When the clip starts further down, the text lies outside the area being repainted, so on a widget it is most likely clipped away. When the clip does include the corner, the text covers the first line, which may be perfectly good. It is also a single line, so a long message runs off the right edge.

Exceptions here are a realistic case. The style sheet has application hooks such as OnDrawStyleText, which run during drawing and can throw for one particular piece of text. One bad piece should cost the reader that piece and little more.

What I want is containment: paint what can be painted and mark the rest. The useful property is that Paint already accepts any clip rectangle and passes it to DrawBackground and PaintTo, with the off-screen canvas origin standing for the clip's top-left corner. A smaller rectangle is therefore just another clip. If an area fails, I can cut it into an upper and a lower half and try each one separately, until the failure is confined to a low strip.

The alternative is to catch the exception around each item. That belongs in the data layer's painting loop, which this file only calls, and it would also affect whatever else uses that loop. Cutting along line boundaries would give tidier gaps, but it would tie the view to the layout's internals. Always painting in fixed strips would make every successful paint pay for the rare failure. Halving only after a failure leaves the normal path as it is: one bitmap the size of the clip, one drawBitmap call.

Each attempt needs a fresh bitmap and canvas. After an exception the off-screen canvas may be left with a changed clip, mapping or font, so retrying on it would be unsafe. paintArea therefore owns its bitmap and copies it to the target only on success. On failure it returns false with the message, and the target has not been touched. Creating the off-screen canvas stays outside the try block, as it is today, so an error there still propagates.

The halving needs a stopping point. I stop at a height of 32 pixels: a strip that tall or lower is recorded as failed instead of being cut again. A strip of 33 pixels becomes 16 and 17, so halving yields no strip lower than 16 pixels, which is roughly one line of the 10-point error font. Going lower would rescue a few more pixel rows of neighbouring lines, but the message would become unreadable. Good text that shares a failed strip is still lost, and I accept that.

Take a client area of 400 by 300, fully repainted, with a line from y = 100 up to 116 whose drawing throws "bad glyph". Under the present lines the bitmap probably holds the lines above 100 and nothing below them, and "Error:bad glyph" is written at (0, 0) over the first line. Under the new lines the full area fails and is halved. The areas 0 to 75, 75 to 93, 131 to 150 and 150 to 300 are painted normally, while 93 to 112 and 112 to 131 fail. They touch and carry the same message, so they become one gap from 93 to 131 with the text at its top.

Now take a clip of 400 by 40 starting at y = 200, with a throwing line from 210 up to 226. Today the bitmap goes to (0, 200) but the text goes to (0, 0), which is outside the clip. With the new lines the 40 rows are cut into 200 to 220 and 220 to 240. Both halves touch the line and fail, so they merge into one gap and the message appears at (0, 200), inside the repainted area.

Merging matters most when everything fails, for example because DrawBackground itself throws. A full repaint of 1000 rows then ends in 32 strips after 63 attempts. Without merging the reader would get the same message 32 times; with it there is one gap with one message at the clip's top-left corner. The extra attempts also mean that a drawing hook can be called several times for one repaint after a failure. I think that is fair for an error path, since each attempt covers a smaller area and ends at its first exception.

A gap should still look like part of the view. I paint the background alone there, through the same paintArea with the items left out. If the background is the part that throws, the gap is filled with white, which is the colour the bitmap starts with today. The message keeps its "Error:" prefix, Arial at 10 points, red on white, but it now goes through drawText with WordBreak and NoPrefix. Without NoClip that call confines the text to its rectangle, so the message cannot spill onto the good strips next to it.

That text call is the same one paintNoStyle makes with another font, colour and brush. I put the common part into drawMessage and let both use it. For the missing-style notice, the font, text colour, clear brush, rectangle and flags are the same values as before, so its appearance does not change. The outline drawn after it stays where it is.

There is one further effect to settle. After a failure, the present code leaves Arial, red and a solid white brush selected on the canvas, and then OnPaint runs with them. A handler that draws without choosing its own colours would behave differently after a failed paint. Saving the canvas before the gaps are marked and restoring it afterwards removes that difference. OnPaint still runs after every styled paint, including one with an empty clip.

A test should use a sheet whose OnDrawStyleText throws for one chosen style number, with good lines well above and well below the bad one. It should check that both good lines are present, and that the "Error:" text lies beside the bad line. A second case should paint only a lower clip and check that the message falls inside it. A third should make every line throw the same message and expect exactly one notice. A paint with no failure should still make a single drawBitmap call for the clip. Exceptions not derived from std::exception still pass through Paint, as they do now.

@@ -5,7 +5,9 @@
  * breaks, page breaks and formatting to that data object. The data layer counts vertical scrolling
  * in pixels, while the widget counts it in units of VSmallStep, so positions are multiplied or
  * divided by the step at this boundary. Painting needs a style attached with SetStyle; without one
- * the view draws only a notice.
+ * the view draws only a notice. When the data layer throws while painting, the clip area is cut
+ * into ever lower strips, so that only the strips around the failure are lost; those show the
+ * error text instead.
  */
 #include "docview/doc_view.h"
 
@@ -15,11 +17,107 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const wrongKindError = "Can't get or set this kind of information for this item";
+
+// A failed area this tall or lower is given up instead of being halved again. Halving a taller
+// one leaves at least 16 pixels, about one line of the error text.
+constexpr int unsplitStripHeight = 32;
+
+// A part of the clip area that could not be painted, and the message of the exception.
+struct FailedStrip
+{
+    Rect area;
+    std::string error;
+};
+
+enum class AreaContent {
+    Document, // background and items
+    BackgroundOnly,
+};
+
+// Writes text wrapped at the width of area and clipped to it. The font, text colour and brush
+// stay selected in the canvas.
+void drawMessage(Canvas &canvas, Rect area, const std::string &text, const FontSpec &font,
+    TColor color, const Brush &brush)
+{
+    canvas.setFont(font);
+    canvas.setTextColor(color);
+    canvas.setBrush(brush);
+    canvas.drawText(area, text, DrawTextFlag::WordBreak | DrawTextFlag::NoPrefix);
+}
+
+// Draws area first into a white bitmap of its size, then copies that to the canvas at the area's
+// top-left corner. When the data layer throws, the canvas is left untouched, error gets the
+// message and the result is false. Every call uses a new bitmap, because an exception can leave
+// the off-screen canvas with a changed clip, mapping or font.
+bool paintArea(TDocViewDVData &data, Canvas &canvas, const Rect &area, AreaContent content,
+    std::string &error)
+{
+    Bitmap buffer(area.width(), area.height(), clWhite);
+    {
+        std::unique_ptr<Canvas> offscreen = buffer.canvas();
+        try {
+            data.DrawBackground(*offscreen, area);
+            if (content == AreaContent::Document)
+                data.PaintTo(*offscreen, area);
+        } catch (const std::exception &exception) {
+            error = exception.what();
+            return false;
+        }
+    }
+    canvas.drawBitmap(area.left, area.top, buffer);
+    return true;
+}
+
+// Strips arrive from top to bottom. One that touches the last strip and failed with the same
+// message extends it, so a larger gap shows its message once.
+void addFailure(std::vector<FailedStrip> &failures, const Rect &area, std::string error)
+{
+    if (!failures.empty()) {
+        FailedStrip &last = failures.back();
+        if (last.area.bottom == area.top && last.error == error) {
+            last.area.bottom = area.bottom;
+            return;
+        }
+    }
+    failures.push_back({ area, std::move(error) });
+}
+
+// Paints area in one piece when that works. Otherwise tries its upper and lower halves
+// separately, down to strips of unsplitStripHeight, and collects the strips that still fail.
+void paintSplitting(TDocViewDVData &data, Canvas &canvas, const Rect &area,
+    std::vector<FailedStrip> &failures)
+{
+    std::string error;
+    if (paintArea(data, canvas, area, AreaContent::Document, error))
+        return;
+    if (area.height() <= unsplitStripHeight) {
+        addFailure(failures, area, std::move(error));
+        return;
+    }
+    const int middle = area.top + area.height() / 2;
+    paintSplitting(data, canvas, { area.left, area.top, area.right, middle }, failures);
+    paintSplitting(data, canvas, { area.left, middle, area.right, area.bottom }, failures);
+}
+
+// Fills the gap with the view's background, or with white when the background is what fails, and
+// writes the error text at the gap's top.
+void paintFailedStrip(TDocViewDVData &data, Canvas &canvas, const FailedStrip &strip)
+{
+    std::string backgroundError;
+    if (!paintArea(data, canvas, strip.area, AreaContent::BackgroundOnly, backgroundError))
+        canvas.fillRect(strip.area, clWhite);
+    drawMessage(canvas, strip.area, "Error:" + strip.error, FontSpec("Arial", 10), clRed,
+        { BrushStyle::Solid, clWhite });
+}
 
 } // namespace
 
@@ -438,22 +536,17 @@
     const TColor color = Color != clNone ? Color : clWindow;
     canvas.setBrush({ BrushStyle::Solid, color });
     canvas.fillRect(clip);
-    FontSpec font;
-    font.face = "MS Sans Serif";
-    font.points = 8;
-    canvas.setFont(font);
-    canvas.setTextColor(clWindowText);
-    canvas.setBrush({ BrushStyle::Clear, color });
     const std::string name = objectName().toStdString();
-    Rect client = { 0, 0, ClientWidth(), ClientHeight() };
-    canvas.drawText(client,
+    drawMessage(canvas, { 0, 0, ClientWidth(), ClientHeight() },
         "Style is not defined\rCreate a TDVStyle object and assign it to " + name + ".Style",
-        DrawTextFlag::WordBreak | DrawTextFlag::NoPrefix);
+        FontSpec("MS Sans Serif", 8), clWindowText, { BrushStyle::Clear, color });
     canvas.setBrush({ BrushStyle::Solid, clWindowText });
     canvas.frameRect({ 0, 0, ClientWidth(), ClientHeight() });
 }
 
-// With no style, the notice replaces all other painting, including the OnPaint handler.
+// With no style, the notice replaces all other painting, including the OnPaint handler. With one,
+// an exception from the data layer costs only the strips it occurs in; the rest of the clip area
+// is still painted.
 void TCustomDocView::Paint(Canvas &canvas, const Rect &clip)
 {
     if (!m_style) {
@@ -461,33 +554,18 @@
         return;
     }
     if (!clip.isEmpty()) {
-        // Everything is drawn first into a white bitmap the size of the clip area, then copied to
-        // the real canvas at the clip's top-left corner.
-        Bitmap buffer(clip.width(), clip.height(), clWhite);
-        std::string error;
-        bool failed = false;
-        {
-            std::unique_ptr<Canvas> offscreen = buffer.canvas();
-            try {
-                m_data->DrawBackground(*offscreen, clip);
-                m_data->PaintTo(*offscreen, clip);
-            } catch (const std::exception &exception) {
-                error = exception.what();
-                failed = true;
-            }
-        }
-        canvas.drawBitmap(clip.left, clip.top, buffer);
-        if (failed) {
-            FontSpec font;
-            font.face = "Arial";
-            font.points = 10;
-            canvas.setFont(font);
-            canvas.setTextColor(clRed);
-            canvas.setBrush({ BrushStyle::Solid, clWhite });
-            canvas.textOut(0, 0, "Error:" + error);
+        // Without a failure this is a single off-screen bitmap the size of the clip area.
+        std::vector<FailedStrip> failures;
+        paintSplitting(*m_data, canvas, clip, failures);
+        if (!failures.empty()) {
+            // The error text's font and colours must not reach the OnPaint handler.
+            canvas.save();
+            for (const FailedStrip &strip : failures)
+                paintFailedStrip(*m_data, canvas, strip);
+            canvas.restore();
         }
     }
-    // Runs after every styled paint, even when the clip area is empty.
+    // Runs after every styled paint, even when the clip area is empty or parts of it failed.
     if (OnPaint)
         OnPaint(*this, canvas, false);
 }
